screen_dump always prints a picture in full, all 25 rows of it, even when only a few rows matter. Checking one panel across the pictures with `--all` means scrolling past everything else, and comparing two dumps brings in rows nobody asked about. Add an option `--rows=FIRST-LAST` that prints just those rows, counted from 1 and inclusive, with a single number standing for one row. It should work with named pictures, `--all` and `--plain`. A value that does not give rows of the grid should be refused with a message and status 2. Without the option, output stays as it is.

Print draws a picture and hands the resulting grid to GridToAnsi or GridToText with no further arguments. Both functions take a `first_row` and a `last_row`, which default to 1 and kRows, and kRows is 25. So the renderer can already produce part of a grid, but the tool never asks it to, and Run has no option through which a user could say which rows are wanted. Every printed picture therefore costs 25 lines of output, whichever part of the screen is being checked.

The renderer's parameters settle most of the design. I could cut the finished string at line ends in Print, but that would repeat work GridToAnsi already does, and it would rest on how each line is closed with its reset sequence. Passing the two bounds through is shorter, and it treats coloured and plain output alike. Print then needs one more argument. I make it a small RowRange struct rather than two loose ints, because two adjacent ints are easy to swap at a call. Its defaults are the same 1 and kRows that the renderer uses, so a run without the option asks for exactly the rows it gets today.

For the spelling I choose one argument, `--rows=FIRST-LAST`, over `--rows` followed by a separate value. Run walks its arguments with a range-based for loop, in which each argument is complete in itself. A separate value would need either an index loop or a flag carried into the next iteration, and it would also raise the question of what a missing value means. With the equals sign, a bare `--rows` still falls through to the existing unknown option branch, which is a fair answer to it.

The position of the new branch matters. The last option test in the loop is `arg.starts_with("-")`, which rejects anything that looks like an option and returns 2. The test for the rows prefix has to come before it, otherwise the new option would be refused as unknown. Next to the `--all` test is the natural place. Options and names can come in any order, because Run only collects them in the loop and prints afterwards.

Parsing deserves strictness, since the bounds probably go straight into indexing the grid. `Grid::at` computes an offset from the row without checking it, so a row of 0 or 26 must not get as far as the renderer. I use `std::from_chars` because it reports failure through its result instead of an exception, skips no leading blanks and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters such as the `x` in `5x`. A number too large for an int comes back as an error code, so it is refused like any other bad value. After that comes the check against 1 and kRows.

The split happens at the first dash. With no dash, the same number serves as both ends, which gives the single row form. If a second dash follows, the second part either begins with a minus sign or has a dash left over after its digits, and both are refused. An empty side, as in `--rows=-6` or `--rows=18-`, is refused too, because an empty text is no number. I could read those as open ranges, but with 25 rows the missing end is easy to write, and a strict form keeps the message simple. A range whose first row is greater than its last is also an error, since printing nothing would look like an empty picture.

Two inputs show the difference. Today `--rows=20-24` ends at the unknown option branch, so the tool writes `screen_dump: unknown option --rows=20-24` and returns 2. With the change, dash is 2, the two parts parse to 20 and 24, and each requested picture comes out as five lines. For `--rows=24-20` both numbers are valid rows, but 24 is greater than 20, so ParseRows returns nothing. The tool then names the argument on stderr, states the accepted form and returns 2 before any picture is drawn.

Print is called in two places, once for `--all` and once for named pictures, and both have to pass the range on. The `== name ==` title is written before the grid and is not a row of it, so it stays above a shortened picture. That is what makes `--all` useful here, because each strip still says which picture it belongs to. When neither `--all` nor a name is given, the tool lists the names and the range has no effect, just as `--plain` has none there. If the option is given twice, the later value wins, which is what plain assignment to `rows` gives.

The picture is still drawn in full on its headless console, and only the printing is narrowed. That is right, because a picture is whatever the grid holds once its draw function stops, and the row choice should not influence that. The comment at the top of the file serves as the tool's usage text, so the option needs a line there, including the single row form.

A test should pin down the bounds first: `--rows=1-25` must give the same bytes as no option, `--rows=25` must give one line, and `--rows=0-3` and `--rows=20-26` must return 2 with nothing on stdout. It should also cover a reversed range, an empty value and trailing characters. One run that combines `--all`, `--plain` and a range would confirm that the plain renderer and the titles behave together. The helpers live in the unnamed namespace, so such checks would have to go through the program's command line.

@@ -3,9 +3,13 @@
 //   screen_dump NAME...       prints those pictures
 //   screen_dump --all         prints every picture under its name
 //   --plain                   leaves out the colours
+//   --rows=FIRST-LAST         prints only those rows, from 1 on (one number: only that row)
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/program_end.h"
@@ -40,15 +44,46 @@
 
 enum class Colours { kNo, kYes };
 
-void Print(const Picture& picture, bool titled, Colours colours) {
+// The rows of the grid to print, 1-based and inclusive: the whole grid by default.
+struct RowRange {
+  int first = 1;
+  int last = kRows;
+};
+
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The row that the whole of `text` gives, or nothing when it is no row of the grid.
+std::optional<int> ParseRow(std::string_view text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (row < 1 || row > kRows) return std::nullopt;
+  return row;
+}
+
+// The range in "FIRST-LAST", or in one number for a single row; nothing when it is malformed,
+// reversed or outside the grid.
+std::optional<RowRange> ParseRows(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseRow(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseRow(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+void Print(const Picture& picture, bool titled, Colours colours, RowRange rows) {
   if (titled) std::cout << "== " << picture.name << " ==\n";
   const Grid grid = Draw(picture);
-  std::cout << (colours == Colours::kYes ? GridToAnsi(grid) : GridToText(grid));
+  std::cout << (colours == Colours::kYes ? GridToAnsi(grid, rows.first, rows.last)
+                                         : GridToText(grid, rows.first, rows.last));
 }
 
 int Run(const std::vector<std::string_view>& args) {
   const std::vector<Picture> pictures = AllPictures();
   Colours colours = Colours::kYes;
+  RowRange rows;
   bool all = false;
   std::vector<std::string_view> names;
   for (std::string_view arg : args) {
@@ -56,6 +91,14 @@
       colours = Colours::kNo;
     } else if (arg == "--all") {
       all = true;
+    } else if (arg.starts_with(kRowsOption)) {
+      const std::optional<RowRange> parsed = ParseRows(arg.substr(kRowsOption.size()));
+      if (!parsed) {
+        std::cerr << "screen_dump: bad rows in " << arg
+                  << ": give FIRST-LAST or one row, within 1 to " << kRows << "\n";
+        return 2;
+      }
+      rows = *parsed;
     } else if (arg.starts_with("-")) {
       std::cerr << "screen_dump: unknown option " << arg << "\n";
       return 2;
@@ -64,7 +107,7 @@
     }
   }
   if (all) {
-    for (const Picture& p : pictures) Print(p, true, colours);
+    for (const Picture& p : pictures) Print(p, true, colours, rows);
     return 0;
   }
   if (names.empty()) {
@@ -80,7 +123,7 @@
       std::cerr << "screen_dump: no picture named " << name << "\n";
       return 2;
     }
-    Print(*found, names.size() > 1, colours);
+    Print(*found, names.size() > 1, colours, rows);
   }
   return 0;
 }
